The tests for editing a test case judge a refused edit almost entirely by the number of stored versions. If the server answered with an error but still overwrote the newest version in place, or altered something else in the addressed case, these tests would pass. Refusals for a bad name, an overtaken version, an unreadable body, invalid content or a missing right should also prove that the stored case is exactly what it was before the request. A refused stale edit should also leave no page under the name it asked for. The existing checks must stay.

The tests for refused edits share one shape. They send a body, check the status, look for a message in the answer and then count the versions of the stored case. For "Keep my name" and "Hard to read" the count must be 1, and for "Overtaken" it must be 2. That count finds one kind of damage, an added version. It says nothing about the content of the versions that are already there.

The names test shows the gap well. Its body sets `InputTestCaseDescription` to "would be new" and `InputHours` to -1 and sends a refused name such as "abc". Suppose the handler changed the newest version in place and then answered 400 with "Invalid name". The present lines would find status 400, the expected text and a count of 1, and they would pass, although the saved description is now "would be new". With a comparison of the whole record, the description stored before the request differs from "would be new", so the test fails.

The data for that comparison is already at hand. `StoredCase` reads a case back from the store as an optional, and `domain::test::Case` has a defaulted `operator==` that covers its row id, name, labels and versions. `CaseVersion` has one as well, covering message, steps, duration, creation date and the rest. Two reads with nothing saved in between should therefore be equal, and any stored field that a refusal touches breaks the equality.

I could take a snapshot at the top of each test and compare it at the end, but every test would then need the same pair of statements some distance apart. In the roles test the snapshot would also have to follow the accepted edits. I prefer one fixture function, `PutRefused`, which reads the case, sends the request, checks the status, reads the case again and compares the two records. It returns the answer, so each test still checks its own message text. Because the first read happens directly before the request, an accepted edit in an earlier row of the roles test cannot disturb the comparison.

The function takes the body as text and not as `Json`. The test of undecodable bodies sends strings such as "no json" and an empty body, which cannot pass through `ToJsonText` as an edit. The other callers convert their `Json` body at the call. The function also takes the user and the project, since the roles test sends requests to both `kPublic` and `kPrivate`, and with a null user for an anonymous visitor. The defaults are `kAnn` and `kPublic`, which suit the remaining tests.

Since it returns a value, the function can only use `EXPECT` macros, as the comment on `Stored` already explains for that helper. I therefore compare the records only when both reads found a case. If the case has vanished under its old name, for example because a refused edit renamed it, the check on the second read reports that, and no empty optional is dereferenced. The number of versions and the list of versions are compared before the whole record. A failure then tells an added version from a changed one, and either from a change outside the versions. I use `EXPECT_TRUE` with `==` for the records, because `EXPECT_EQ` would probably print a case as raw bytes.

The overtaken edit deserves one more check. Its body asks for the name "Overtaken, renamed" as well as new content while the case stands at version 2 and `EditedVersion` is 1. The comparison proves that the case is still there under "Overtaken" and unchanged. It does not prove that nothing was stored under the new name, so a copy saved there would go unnoticed. A `Get` of the page "testcases/Overtaken, renamed/" must therefore answer 404. This has to stand before the later request with `EditedVersion` 2, which really does rename the case.

In the roles test the rows mix refused and accepted edits. A row with status 201 must go on using `SendJson`, because its case is meant to change. The other rows go through `PutRefused`, and the status check for all rows stays where it is. The last request of that test, in which `kBob` sends "no json" and gets 403, is also a refusal, so it takes the same route. The two counts of 2 before it stay as they are.

None of the checks is weakened. The status checks that leave the tests for names, stale edits, undecodable bodies and content are made inside `PutRefused` with the same expected numbers, and the version counts after them remain. These counts are still useful, because they state an absolute number, while the comparison only relates two reads to each other.

What I expect of the handler follows from what the tests already claim, namely that these refusals save nothing. The new checks should therefore pass with the program as it stands. The one assumption is that the store returns equal records for two reads of an untouched case, which probably holds because row ids and creation dates are stored values. No production code has to change.

@@ -73,6 +73,29 @@
     auto c = StoredCase(kPublic, name);
     EXPECT_TRUE(c.has_value()) << name;
     return c.value_or(domain::test::Case{});
+  }
+
+  // Sends an edit that must be refused with this status and checks that it left no trace. The case
+  // is read before and after the request and the two records must be equal, since the number of
+  // versions alone would not show a version that was overwritten in place. The body is text, so
+  // that it may be no JSON at all; what names the edit in a failure.
+  static routing::testing::Answer PutRefused(const std::string& name, const std::string& body, int status,
+                                             const std::string& what, const char* user = kAnn,
+                                             const std::string& project = kPublic) {
+    const auto before = StoredCase(project, name);
+    EXPECT_TRUE(before.has_value()) << what << ": no case " << name;
+    auto a = SendJson("PUT", Path(project, "testcases/" + name + "/update"), body, user);
+    EXPECT_EQ(a.status, status) << what << ": " << a.body;
+    const auto after = StoredCase(project, name);
+    EXPECT_TRUE(after.has_value()) << what << ": no case " << name << " any more";
+    if (before.has_value() && after.has_value()) {
+      // From the narrow check to the wide one, so that a failure tells an added version from a
+      // changed one, and either from a change outside the versions.
+      EXPECT_EQ(after->TestCaseVersions.size(), before->TestCaseVersions.size()) << what;
+      EXPECT_TRUE(after->TestCaseVersions == before->TestCaseVersions) << what << ": the versions differ";
+      EXPECT_TRUE(*after == *before) << what << ": the case differs";
+    }
+    return a;
   }
 };
 
@@ -217,8 +240,7 @@
     // duration error, so "Invalid name" shows that the name check stops the edit before both.
     body["Data"]["InputTestCaseDescription"] = "would be new";
     body["Data"]["InputHours"] = -1;  // the name is checked first
-    auto a = Put("Keep my name", body);
-    EXPECT_EQ(a.status, 400) << r.name;
+    auto a = PutRefused("Keep my name", base::ToJsonText(body), 400, r.name);
     EXPECT_THAT(a.body, HasSubstr("Invalid name")) << r.name;
     EXPECT_THAT(a.body, HasSubstr(r.message)) << r.name;
     EXPECT_EQ(Stored("Keep my name").TestCaseVersions.size(), 1u) << r.name;
@@ -235,8 +257,9 @@
   // case, and the refusal must save neither the name nor the content; that is why the case is
   // still looked up under its old name below.
   body["EditedVersion"] = 1;
-  auto stale = Put("Overtaken", body);
-  EXPECT_EQ(stale.status, 409) << stale.body;
+  auto stale = PutRefused("Overtaken", base::ToJsonText(body), 409, "an edit of version 1");
+  // Nothing was stored under the new name beside the untouched case either.
+  EXPECT_EQ(Get(Path(kPublic, "testcases/Overtaken, renamed/")).status, 404);
   EXPECT_THAT(stale.body, HasSubstr("Your edit is based on an old version."));
   EXPECT_EQ(Stored("Overtaken").TestCaseVersions.size(), 2u);
 
@@ -254,8 +277,7 @@
   for (const char* body :
        {"", "no json", "null", "[1]", R"({"IsMinor": "yes"})", R"({"Data": {"InputHours": 99999999999}})",
         R"({"Data": {"InputSteps": [{"ID": "one"}]}})", R"({"Data": "text"})"}) {
-    auto a = SendJson("PUT", Update("Hard to read"), body, kAnn);
-    EXPECT_EQ(a.status, 400) << body << "\n" << a.body;
+    auto a = PutRefused("Hard to read", body, 400, std::string("the body '") + body + "'");
     EXPECT_THAT(a.body, HasSubstr("Couldn&#39;t read your edit.")) << body;
   }
   EXPECT_EQ(Stored("Hard to read").TestCaseVersions.size(), 1u);
@@ -286,8 +308,7 @@
        }) {
     Json body = Unchanged(Stored("Checked content"));
     b.change(body);
-    auto a = Put("Checked content", body);
-    EXPECT_EQ(a.status, 400) << b.what << ": " << a.body;
+    auto a = PutRefused("Checked content", base::ToJsonText(body), 400, b.what);
     EXPECT_THAT(a.body, HasSubstr(b.message)) << b.what;
   }
   EXPECT_EQ(Stored("Checked content").TestCaseVersions.size(), 1u);
@@ -332,7 +353,11 @@
     // The text differs from the stored description, so an edit that is let through has a change to
     // save.
     body["Data"]["InputTestCaseDescription"] = std::string("edited by ") + (w.user ? w.user : "nobody");
-    auto a = SendJson("PUT", Path(w.project, "testcases/Guarded/update"), base::ToJsonText(body), w.user);
+    const std::string text = base::ToJsonText(body);
+    const std::string who = std::string(w.project) + " " + (w.user ? w.user : "anonymous");
+    // Only the rows with 201 may change their case.
+    auto a = w.status == 201 ? SendJson("PUT", Path(w.project, "testcases/Guarded/update"), text, w.user)
+                             : PutRefused("Guarded", text, w.status, who, w.user, w.project);
     EXPECT_EQ(a.status, w.status) << w.project << " " << (w.user ? w.user : "anonymous") << ": " << a.body;
     if (w.refusal != nullptr) {
       EXPECT_THAT(a.body, HasSubstr(w.refusal)) << (w.user ? w.user : "anonymous");
@@ -343,7 +368,7 @@
   EXPECT_EQ(StoredCase(kPublic, "Guarded")->TestCaseVersions.size(), 2u);
   EXPECT_EQ(StoredCase(kPrivate, "Guarded")->TestCaseVersions.size(), 2u);
   // The access comes before the body is read.
-  EXPECT_EQ(SendJson("PUT", Path(kPublic, "testcases/Guarded/update"), "no json", kBob).status, 403);
+  PutRefused("Guarded", "no json", 403, "no JSON and no right to edit", kBob);
 }
 
 TEST_F(CasePutTest, TheEditFormChecksTheVersion) {
